The ASIO streaming test judges captured audio by the first two inputs alone, so microphone sound leaking onto an unrouted input goes unnoticed. The test should also fail when inputs 3-8 carry any signal, including after the reopen, because a channel mix-up must not pass.

HalfLoopback measures what the driver delivers, but its peak is guarded by c < 2, so samples on later inputs never reach peakIn. A driver or device type that interleaves eight channels wrongly could deliver the microphone on inputs 1-2 and a copy on input 5, and the test would accept it. The test's routing connects the microphone to ASIO inputs 1-2 only, so inputs 3-8 have a known correct value, which is silence. That makes the gap cheap to close.

I keep a second peak for the inputs from the third on instead of widening peakIn. If one maximum covered all inputs, a leak quieter than the microphone would disappear under the microphone's own level, and a failure would not say which group of channels is wrong. The new measurement needs its own loop over ins, because the existing loop handles the outputs and its c < 2 limit also belongs to the loopback. The result goes into an atomic in the same load-and-store way as peakIn, which is sound because the callback is the only writer.

Suppose input 1 peaks at 0.501 and input 5 carries a stray 0.3. Under the present lines peakIn becomes 0.501 and the 0.3 is dropped, so nothing fails. Under the new lines peakIn is still 0.501, while peakOtherIns becomes 0.3 and the comparison with 0.0f fails. With correct routing, inputs 3-8 hold zeros and peakOtherIns stays at 0. I compare exactly, without a tolerance, because an integer zero sample converts to a float zero; the conversion itself is in the device type, and I expect it to add no dither.

A silence check can pass for the wrong reason: if the callback received only two inputs, the new loop would not run at all. I therefore store the input count as well and expect 8, which is the driver's channel count. Both checks come after device->stop(), next to the count of stops. The peak is never reset, so it covers the blocks before the reopen as well as those at the new buffer size, where a misaligned frame would be most likely to shift channels. What the test still leaves to peakIn is the level on inputs 1-2, and that measurement does not change.

@@ -62,9 +62,16 @@
         // microphone's level directly.
         if (c < 2) peak = std::max(peak, std::abs(v));
       }
+    // Inputs from the third on are measured apart, so that a stray signal there is noticed even
+    // when it is quieter than the microphone.
+    float others = 0;
+    for (int c = 2; c < ins; ++c)
+      for (int f = 0; f < frames; ++f) others = std::max(others, std::abs(in[c][f]));
     // This callback is the one writer, so a separate load and store lose no update; the atomics
     // are for the test thread that reads along.
     peakIn.store(std::max(peakIn.load(), peak));
+    peakOtherIns.store(std::max(peakOtherIns.load(), others));
+    lastIns.store(ins);
     blocks.fetch_add(1);
     lastFrames.store(frames);
   }
@@ -76,8 +83,8 @@
   }
   void audioDeviceStopped() override { stops.fetch_add(1); }
 
-  std::atomic<float> peakIn{0};
-  std::atomic<int> blocks{0}, lastFrames{0}, starts{0}, stops{0}, startBuffer{0};
+  std::atomic<float> peakIn{0}, peakOtherIns{0};
+  std::atomic<int> blocks{0}, lastFrames{0}, lastIns{0}, starts{0}, stops{0}, startBuffer{0};
 };
 
 // Gives each test a fresh folder with its own registry and runtime directory, a norixd with a sine
@@ -210,6 +217,10 @@
   device->stop();
   // One stop belongs to the reopen and one to the stop() just above.
   EXPECT_EQ(callback.stops.load(), 2);
+  // Only inputs 1-2 have a route, so inputs 3-8 stay silent, before the reopen and after it. The
+  // count proves that the callback was given those inputs to measure.
+  EXPECT_EQ(callback.lastIns.load(), 8);
+  EXPECT_EQ(callback.peakOtherIns.load(), 0.0f);
   device->close();
   EXPECT_FALSE(device->isOpen());
   EXPECT_EQ(statusWord(StatusRecord::kAsioState), 0u);
